The outside vectors check `spc_runOpcodeFlat`, a separate instantiation of the SPC700 core that the audio unit never calls. The core on the audio unit's bus, `spc_runOpcode`, is tested here only through a few hand-picked instructions, so nothing in this file ties it to the vector-checked one. Please have these tests hold the bus core to the flat core's results for all 256 opcodes, for the existing branch, DIV and store cases, and also pin where the two must differ: a timer output and the visible boot ROM. Otherwise the vectors say little about what the audio unit really executes.

The header comment says that the instruction set as a whole is checked against the outside vectors by the `spc700_vectors` program. That is reassuring, but it leaves out which core those vectors exercise. `snes/spc.h` describes `spc_runOpcodeFlat` as a separate instantiation that works on a flat 64 KiB RAM, exists for checking against outside vectors, and is never called by the audio unit. The audio unit runs `spc_runOpcode`, which goes through `apu_cpuRead` and `apu_cpuWrite`.

So there are two instantiations, and the broad coverage belongs to the one that does not ship sound. The tests here call `spc_runOpcode` directly on small tables of branches, DIV operands and stores, and compare the results with literals. Those literals are good, but they reach only a handful of opcodes. If the bus instantiation went wrong in some other opcode, the vectors would still pass and these tables would probably not notice.

The most direct cure is to compare the two cores with each other. The vectors establish that the flat core is right, and an equality check carries that result over to the bus core. The alternative would be many more literal tables here, which would duplicate the vectors by hand, badly, and would still miss opcodes. Comparing needs no new expected values at all, so the whole opcode space becomes cheap to cover.

I want one helper, `run_on_both_cores`, that takes the audio unit as a test has prepared it. It copies the `Spc` and the 64 KiB of ARAM, runs the flat core on the copies, and then runs the bus core on the unit itself. It returns the bus core's cycle count, so a test that already compares that count with a literal can call the helper in the same position and keep its expectation unchanged.

The comparison covers the returned cycles, A, X, Y, SP, PC, the flags packed by `spc_getPsw`, and `halted`. I compare the returned counts but not the `cycles` field of the flat copy, because the return value is what the header promises of both functions. For memory I use `std::mismatch` over all 0x10000 bytes. `apu_cpuWrite` stores into `apu->ram` even for register addresses, so the two memories have to be identical, and a failure reports the first differing address and not merely that something differs.

Such a comparison is only fair where the flat core and the bus see the same bytes. The flat core has no I/O registers and no boot-ROM overlay, so an instruction whose result depends on a value read from $F0-$FF, or from $FFC0 upwards while the ROM is mapped, should legitimately differ. The helper's comment has to state that restriction, and the all-opcode test has to arrange its memory so that the restriction holds for every opcode, including the indirect addressing modes.

I get that from the RAM fill. Every byte is 0x20 plus a value below 0x80, so it lies in $20-$9F. An absolute operand or a pointer therefore has a high byte of at least $20 and cannot land on $00F0-$00FF. The bit instructions with a 13-bit address can lose the top bits of that high byte, but their low byte is still at most $9F. In direct page 0 the index is at most $3F, so the highest indexed address is $9F + $3F = $DE, and even the second byte of a word stays below $F0.

The other hazard is the boot ROM. TCALL and BRK fetch their vectors from $FFC0-$FFDF, and after reset the bus would return ROM bytes there while the flat core returns RAM. Setting `rom_readable` to 0 makes `apu_cpuRead` fall through to `apu->ram`, so both cores take the same vector from the fill. Without that, those opcodes would fail for a reason that has nothing to do with the core.

A single start state would leave conditional branches going only one way and the flag logic barely touched. I use four: all flags clear with zeroed registers, all flags set with direct page 1, H and C set, and N and Z set. The first also gives DIV a zero divisor. In page 1 the direct page is at $01xx, well away from the registers, so that state can afford large index values such as X = $F7. The two `SCOPED_TRACE` calls name the state and the opcode on failure.

As a concrete example, take the first start state and opcode $D0, BNE. The fill puts $4F at $0201, Z is 0, so the branch is taken and both cores should return 4 cycles with PC at $0202 + $4F = $0251. In the state with N and Z set the same bytes give 2 cycles and PC $0202. Today this pairing of cores is not made: the branch table calls `spc_runOpcode` alone and looks at its result against `c.cycles`.

The existing tables can use the helper too, as it costs one call each. The branch and DIV cases touch no register addresses. The store cases do write to $FD, and several read it first, but the value read is thrown away, so registers and memory still have to agree. The flat core runs first there, which is useful: where a case expects timer 0 to keep its 5, a flat core that reached the unit's timers would spoil that value.

Equality alone leaves the limits of the flat core unstated, so I also pin the two places where the cores must differ. With $66 in ARAM at $FD and timer 0's output at 5, `mov a,$FD` must give $66 on the flat core and leave the timer at 5, then give 5 on the bus and clear the timer to 0. With $77 in ARAM at $FFC0, `mov a,$FFC0` must give $77 on the flat core and `bootRom[0]` on the bus. This also justifies the care taken with the fill.

I leave `spc_runOpcodeNoted` out. It reports to `apu_loopNote`, which the header describes as serving an instruction that the unit is watching, and how it behaves when a test calls it with no watch under way would have to be checked in `snes/apu.cpp`. That is a different question from whether the vectors vouch for the core that normally runs, and mixing it in would blur this one.

What remains is small. `std::mismatch` needs `<algorithm>`, and the header comment should say that the vectors run on the flat core and that the bus core is held to it here. The cost is 1024 fresh audio units, each with a 64 KiB fill, a copy and a compare, which should be acceptable for a unit test. A new `ApuOwner` per opcode keeps one opcode's writes or halt from leaking into the next, which matters because SLEEP and STOP are among the 256.

@@ -1,8 +1,10 @@
 // The SPC700 core on the audio unit's bus: reset, branch timing, DIV's edge results, stores that
 // read their destination first, and halting. The instruction set as a whole is checked against
-// the outside vectors by the spc700_vectors program.
+// the outside vectors by the spc700_vectors program, on the flat core; here the core that the
+// audio unit runs is held to the flat core's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -10,6 +12,34 @@
 #include "snes/apu.h"
 #include "snes/spc.h"
 #include "snes/apu_test_util.h"
+
+namespace {
+
+// The outside vectors check spc_runOpcodeFlat, which the audio unit never calls. This runs the
+// next instruction there first, on copies of the registers and of ARAM, then on the unit's bus,
+// and expects the same outcome. It suits instructions whose results depend on no I/O register and
+// on no byte of a visible boot ROM, as the flat core has neither. Returns the bus core's cycles.
+int run_on_both_cores(Apu* apu) {
+  Spc flat = *apu->spc;
+  std::vector<uint8_t> flat_ram(apu->ram, apu->ram + sizeof(apu->ram));
+  const int flat_cycles = spc_runOpcodeFlat(&flat, flat_ram.data());
+  const int cycles = spc_runOpcode(apu->spc);
+  const Spc& bus = *apu->spc;
+  EXPECT_EQ(cycles, flat_cycles);
+  EXPECT_EQ(bus.a, flat.a);
+  EXPECT_EQ(bus.x, flat.x);
+  EXPECT_EQ(bus.y, flat.y);
+  EXPECT_EQ(bus.sp, flat.sp);
+  EXPECT_EQ(bus.pc, flat.pc);
+  EXPECT_EQ(spc_getPsw(&bus), spc_getPsw(&flat));
+  EXPECT_EQ(bus.halted, flat.halted);
+  // Every bus write also lands in ARAM, so the two memories must match to the last byte.
+  const auto diff = std::mismatch(flat_ram.begin(), flat_ram.end(), apu->ram);
+  EXPECT_EQ(diff.first - flat_ram.begin(), 0x10000) << "first ARAM address that differs";
+  return cycles;
+}
+
+}  // namespace
 
 // Puts short machine-code programs into ARAM at $0200, points pc at them and compares registers,
 // flags, timer outputs and cycle counts after spc_runOpcode. This first case instead clocks the
@@ -63,7 +93,7 @@
     spc->z = c.z;
     spc->a = c.a;
     spc->y = c.y;
-    EXPECT_EQ(spc_runOpcode(spc), c.cycles);
+    EXPECT_EQ(run_on_both_cores(o.apu), c.cycles);
     // The count is returned and also left in the core, and both must include the branch penalty.
     EXPECT_EQ(spc->cycles, c.cycles);
     EXPECT_EQ(spc->pc, c.pc);
@@ -96,7 +126,7 @@
     spc->a = c.a;
     spc->x = c.x;
     // The cost is the same for every operand, division by zero included.
-    EXPECT_EQ(spc_runOpcode(spc), 12);
+    EXPECT_EQ(run_on_both_cores(o.apu), 12);
     EXPECT_EQ(spc->a, c.out_a);
     EXPECT_EQ(spc->y, c.out_y);
     EXPECT_EQ(spc->v, c.v);
@@ -137,7 +167,9 @@
     apu->spc->pc = 0x0200;
     apu->spc->a = 0x77;
     apu->spc->x = c.x;
-    spc_runOpcode(apu->spc);
+    // The byte read from the destination is thrown away, so the cores agree here too. The flat one
+    // runs first and must not touch the timers.
+    run_on_both_cores(apu);
     // The fields are inspected directly, since a read over the bus would itself clear them.
     EXPECT_EQ(apu->timer[0].output, c.timer0_after);
     EXPECT_EQ(apu->timer[1].output, c.timer1_after);
@@ -145,6 +177,67 @@
     // there.
     EXPECT_EQ(apu->ram[0xFD], c.stored);
   }
+}
+
+// Each of the 256 opcodes once from each start. Operands, pointers and vectors all come from the
+// fill, whose bytes lie in $20-$9F. So no absolute address or pointer leads to $00F0-$00FF, and
+// in page 0 an index of at most $3F keeps direct-page addresses below $F0 too.
+TEST(SpcCore, EveryOpcodeMatchesTheFlatCore) {
+  struct Start {
+    const char* name;
+    uint8_t a, x, y, sp, psw;
+  };
+  static const Start kStarts[] = {
+      {"flags clear, page 0", 0x00, 0x00, 0x00, 0xEF, 0x00},
+      {"flags set, page 1", 0x9A, 0xF7, 0xC3, 0x80, 0xFF},
+      {"H and C set, page 0", 0x7F, 0x3F, 0x05, 0xC0, 0x09},
+      {"N and Z set, page 0", 0x80, 0x01, 0x3F, 0x40, 0x82},
+  };
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    for (int opcode = 0; opcode < 256; opcode++) {
+      SCOPED_TRACE(opcode);
+      ApuOwner o;
+      Apu* apu = o.apu;
+      for (size_t k = 0; k < sizeof(apu->ram); k++)
+        apu->ram[k] = static_cast<uint8_t>(0x20 + (k * 37 + (k >> 8) * 5) % 0x80);
+      apu->ram[0x0200] = static_cast<uint8_t>(opcode);
+      // TCALL and BRK take their vectors from $FFC0-$FFDF, so the boot ROM must not hide ARAM.
+      apu->rom_readable = 0;
+      Spc* spc = apu->spc;
+      spc->pc = 0x0200;
+      spc->a = s.a;
+      spc->x = s.x;
+      spc->y = s.y;
+      spc->sp = s.sp;
+      spc_setPsw(spc, s.psw);
+      run_on_both_cores(apu);
+    }
+  }
+}
+
+// Where the cores must differ: the flat one reads plain RAM in place of a timer output and of the
+// boot ROM.
+TEST(SpcCore, FlatCoreSeesNeitherRegistersNorBootRom) {
+  ApuOwner o;
+  Apu* apu = o.apu;
+  start_program(apu, 0x0200, {0xE4, 0xFD, 0xE5, 0xC0, 0xFF});  // mov a,$FD; mov a,$FFC0
+  apu->ram[0x00FD] = 0x66;
+  apu->ram[0xFFC0] = 0x77;
+  apu->timer[0].output = 5;
+  Spc flat = *apu->spc;
+
+  spc_runOpcodeFlat(&flat, apu->ram);
+  EXPECT_EQ(flat.a, 0x66);
+  EXPECT_EQ(apu->timer[0].output, 5);
+  spc_runOpcode(apu->spc);
+  EXPECT_EQ(apu->spc->a, 5);
+  EXPECT_EQ(apu->timer[0].output, 0);
+
+  spc_runOpcodeFlat(&flat, apu->ram);
+  EXPECT_EQ(flat.a, 0x77);
+  spc_runOpcode(apu->spc);
+  EXPECT_EQ(apu->spc->a, bootRom[0]);
 }
 
 TEST(SpcCore, SleepAndStopHaltUntilReset) {
